The long-input checks for decoding package text in code page 932 cover fewer alignments than they claim. The mixed piece of a katakana, a stray lead byte and a blank, and the 1 MiB of unassigned pairs, are each decoded from one starting position only. The cut-off lead byte at the end is tried at a single total length. A decoder that mishandles a character split between two runs could therefore pass. Long repeated text should be checked with a run able to end at any byte of the repeated piece, and a final lead byte should be checked around likely run boundaries.

`LongText` exists to catch one kind of mistake: a decoder that converts its input a run at a time and lets a run end inside a character. Its opening comment promises that this holds "whatever the alignment". The checks beneath it deliver that only for the assigned pair 0x89 0xE6, which is decoded once from offset 0 and once after a leading `a`. Since that piece is two bytes long, those two starts put the end of a run at both possible places in the pair.

The other long inputs do not get this treatment. The piece 0xB6 0x82 0x20 is repeated 2000 times from offset 0 only, which makes 6000 bytes. If the decoder worked in runs of 4096 bytes, the first run would hold 1365 whole pieces and one byte more, because 4096 is 3 times 1365 plus 1. It would end after 0xB6, between two characters. The interesting split, between the lead byte 0x82 and the blank that cannot follow it, would never occur, and the second run would end with the input.

The 1 MiB of 0x85 0x40 has the same weakness in a simpler form. The pairs start at offset 0, so any run of even length ends exactly between two pairs. A decoder that turned a split unassigned pair into something other than one U+FFFD would still pass this check.

The dropped lead byte at the very end is also tried at only one length. The existing input is one letter, 6000 bytes of pairs, two bytes of the unassigned pair, 6000 more bytes of pairs and the final 0x82, which makes 12004 bytes. That is 4 times 3001, so the last byte completes a full run only for a few run lengths, and no power of two above 4 is among them. The byte before it is number 12003, which is odd, so 0x82 never stands alone in a run of any even length either. Those are the two positions where the code for a leftover byte is most likely to go wrong.

I want the shifting done in one place instead of adding a second hand-written start to each check. `expectRepeatedDecoded` takes the same `Case` entries as the short tests, treats the bytes and text of each as one piece, repeats them, and decodes the result after 0, 1, 2 and so on ASCII letters, with one start for each byte of the piece. For a piece of n bytes those n starts cover every remainder, so a run of whatever length ends at every byte of the piece for some start. This matters because the run length is not part of what `decodePackageText` promises, and the test should not depend on it.

With the katakana piece and two letters in front, the same 4096-byte run holds 4094 bytes of pieces, which is 1364 whole pieces and two bytes. It now ends right after 0x82. The expected text stays `aa` followed by 2000 times `ｶ`, 0x1A and a blank. A decoder that took the end of the run for the end of the input would drop the lead byte and lose one 0x1A, and the comparison would fail. With the single start at offset 0, such a decoder gives the expected string.

Once pieces are easy to list, a few more kinds belong in the same table: a pair after a halfwidth katakana, a byte that starts no character before a pair, the three swapped control bytes before a pair, and an unassigned pair whose trail byte is itself a lead byte. The last is the most telling, because a decoder that resumes at the wrong byte of 0x85 0x82 0x89 0xE6 can pair 0x82 with 0x89 and go wrong from there. The expected texts follow from the documented rules of `decodePackageText`. Each piece contains bytes that are malformed UTF-8, so the whole input is read as code page 932, and none ends in a lead byte that would join the next repetition.

The final lead byte depends on the total length and not on a repeated piece, so it needs a test of its own. I go through the powers of two from 256 to 65536, since a buffer size is probably one of them. For each size, one input is exactly `size` bytes long with 0x89 as its last byte, and another is `size + 1` bytes long, so that 0x89 follows a full run. At 4096, the first is `a`, 2047 pairs and 0x89, giving `a` and 2047 characters. The second is 2048 pairs and 0x89, giving 2048 characters.

I considered decoding every length up to some limit instead, but that repeats thousands of nearly identical comparisons and floods the output when one thing breaks. Each nested trace names the piece and the shift, or the size, so a failure points straight at the alignment that caused it.

None of the present checks is lost: the start after no letters is exactly the input that the katakana and the 1 MiB checks use today. The opening comment of `LongText` should claim only what the two checks on pairs do, namely even offsets first and odd ones after that. The decoder itself stays as it is, and since these expectations come from its documented behaviour, I expect them to hold. If one does not, it has found a genuine run-boundary fault.

@@ -4,7 +4,7 @@
  * Windows code page 932. Each test hands a list of cases, each a set of bytes and the text
  * expected from them, to expectDecoded. The cases cover the Windows mappings, the replacement of
  * bytes that make no character, control bytes that are swapped only outside UTF-8, and long
- * inputs.
+ * inputs, which are decoded from shifted starts so that a run can end at any byte of a piece.
  */
 #include "operations/PackageText.h"
 
@@ -180,10 +180,27 @@
     return text;
 }
 
+// The bytes and text of each case are one piece, repeated count times. The whole is decoded after
+// 0, 1, 2, ... ASCII letters, one start for each byte of the piece, so that a run of any length
+// ends at every byte of the piece for some start. A piece must not end inside a character.
+void expectRepeatedDecoded(std::initializer_list<Case> pieces, std::size_t count)
+{
+    for (const Case &c : pieces) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = repeated(c.bytes, count);
+        const std::string text = repeated(c.text, count);
+        for (std::size_t shift = 0; shift < c.bytes.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string letters(shift, 'a');
+            EXPECT_EQ(decodePackageText(letters + bytes), letters + text);
+        }
+    }
+}
+
 TEST(PackageText, LongText)
 {
     // Long enough to be converted a run at a time, no run ending inside a
-    // character, whatever the alignment.
+    // character: pairs at even offsets first, then at odd ones.
     const std::string pairs = repeated("\x89\xE6", 3000);
     const std::string characters = repeated("画", 3000);
     // The 6000 bytes of pairs decode to 3000 three-byte characters, which is 9000 bytes of UTF-8.
@@ -191,9 +208,15 @@
     // The leading a shifts every pair by one byte, the unassigned pair in the middle becomes
     // U+FFFD, and the lone lead byte at the end is dropped.
     EXPECT_EQ(decodePackageText("a" + pairs + "\x85\x40" + pairs + "\x82"), "a" + characters + "\uFFFD" + characters);
-    // Each three-byte piece decodes to a halfwidth katakana, 0x1A for the lead byte that stands
-    // before the blank, and the blank itself.
-    EXPECT_EQ(decodePackageText(repeated("\xB6\x82 ", 2000)), repeated("ｶ\x1A ", 2000));
+    // Pieces that mix kinds of bytes. Where a run ends must not change how the bytes on either
+    // side of its end are paired.
+    expectRepeatedDecoded({
+        {"a lead byte before a blank", "\xB6\x82 ", "ｶ\x1A "},
+        {"a pair after a halfwidth katakana", "\xB6\x89\xE6", "ｶ画"},
+        {"0x80 before a pair", "\x80\x89\xE6", "\x1A画"},
+        {"control bytes before a pair", "\x1A\x1C\x7F\x83\x74", "\x1C\x7F\x1Aフ"},
+        {"an unassigned pair whose trail is a lead byte", "\x85\x82\x89\xE6", "\uFFFD画"},
+    }, 2000);
 
     // Nothing but bytes that make no character.
     const std::size_t size = 1 << 20;
@@ -201,7 +224,24 @@
     EXPECT_EQ(decodePackageText(std::string(size, '\x80')), std::string(size, '\x1A'));
     // Each two-byte pair becomes the three-byte UTF-8 form of U+FFFD, so 1 MiB of input gives 1.5
     // MiB of output.
-    EXPECT_EQ(decodePackageText(repeated("\x85\x40", size / 2)), repeated("\uFFFD", size / 2));
+    // The start after one letter puts the end of an even run inside a pair.
+    expectRepeatedDecoded({
+        {"unassigned pairs", "\x85\x40", "\uFFFD"},
+    }, size / 2);
+}
+
+TEST(PackageText, LongTextEndingInALeadByte)
+{
+    // The lead byte at the very end is dropped, whether it is the last byte of a full run or
+    // stands alone after one. Powers of two are the likely run lengths.
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        SCOPED_TRACE(size);
+        const std::string pairs = repeated("\x89\xE6", size / 2 - 1);
+        const std::string characters = repeated("画", size / 2 - 1);
+        // size bytes in all, then size + 1.
+        EXPECT_EQ(decodePackageText("a" + pairs + "\x89"), "a" + characters);
+        EXPECT_EQ(decodePackageText(pairs + "\x89\xE6\x89"), characters + "画");
+    }
 }
 
 } // namespace
